A title wider than the button is drawn past the plate today. Without a star it loses both its beginning and its end, and with a star its end runs off the right side. A title containing a newline is measured as one line but drawn as two. The button should draw its title on one line, keep it 5 points clear of the plate's ends, and finish it with an ellipsis when it is too wide. `titleRect` should then start no further left than that margin, but must still report the title's full width, because windows size their buttons from it.

`titleRect` measures the title and places it, but it never compares the measured width with the width of the button. Without an icon, x is `(width() - size.width()) / 2`, which goes negative as soon as the title is wider than the button. With the star, x is `starRect().right() + kTitleGap` whatever the title's length. `paintEvent` then hands that rectangle and the whole of `m_btnTitle` to `drawText`, so the widget's own bounds are what cut the text off.

Two examples show the effect. In a button 200 wide without an icon, a title 230 wide gets x = -15 and ends at 215, so 15 points disappear on each side and the first letter goes with them. In a button 120 wide with the star, a title 100 wide starts at 51.5 and ends at 151.5, so its last 31.5 points are lost. In neither case does anything tell the user that text is missing.

There is a related mismatch with newlines. The measurement uses `Qt::TextSingleLine`, which counts a newline as a space, but the flags given to `drawText` are only `Qt::AlignLeft | Qt::AlignVCenter`. A title such as "Send\nnow" is therefore measured as one line and drawn as two, in a rectangle only one line high. If I shorten titles by their one-line width, the drawing has to be one line as well, so I treat both as the same problem.

The tempting fix is to limit the width that `titleRect` returns to the button's bounds. That would break a real use: the response window sets a button's fixed width to the integer part of `titleRect().width()` plus 60. At that moment the button probably still has some default size, so a limited width would fix the button too narrow for good. `titleRect` has to keep reporting the full width, and the shortening belongs in `paintEvent`, where the final bounds are known.

The left edge is a different matter, because a negative x describes nothing useful. I keep x at `kTitleGap` or more when there is no icon, so the rectangle starts where the text really starts. For the title 230 wide in the button 200 wide, x becomes 5 while the width stays 230. A title 60 wide in the same button still starts at 70, and the position after the star stays at 51.5.

For the right margin I reuse `kTitleGap`, which is 5, instead of letting text run up to the very edge. The plate's corners have a radius of 20, and 12 points above or below the middle of such an end the curve is 4 points deep. A line of text about 24 high therefore stays on the plate with a margin of 5. The price is that a title which today just fits, but reaches into those last 5 points, gets an ellipsis too. Buttons sized with the extra 60 are far from that limit, since they have about 30 free on each side.

With the margin fixed, the room for the title is the button's width minus 5 minus x. In the 200-wide example that is 190, so the text is cut to at most 190 and stays between 5 and 195. In the 120-wide example with the star it is 63.5, so the text ends by 115. I compare `titleRect().width()` with the room first and call `elidedText` only when the title is too wide. A title that fits on one line keeps its text and its rectangle, and small differences between the two ways of measuring cannot put an ellipsis on it.

`elidedText` needs care in two cases. When the button is only 50 wide and has the star, x is 51.5 and the room is -6.5. Nothing can be drawn there, so I return an empty string before measuring anything and keep the target rectangle's width at zero or above. The other case is a newline inside a title that is too wide: I replace it with a space before shortening, so that the cut is calculated on the same line that `titleRect` measures. `drawText` gets `Qt::TextSingleLine` too, which covers titles that fit but contain a newline.

I use `Qt::ElideRight` because the beginning of an action's name says the most, and because the text already starts at the left of its rectangle. Shortened text without a star may leave slightly more space on the right than on the left, since the cut falls between characters. Centring it again would separate the drawn start from `titleRect().x()`, so I accept that. The shortened text is not stored, so `m_btnTitle` stays whole and a button that grows shows the full title at its next paint.

Tests should pin down `titleRect` first, since it needs no pixels. For a title wider than a button without a star, x should be 5 and the width should equal the one reported when the button is wide enough. The values 51.5 after the star and the centre of a title that fits should stay as they are. A rendering test could check that no white pixel falls in the last 5 columns for a title that is too wide, and that a very narrow button with the star paints without text.

@@ -2,7 +2,9 @@
  * Paints the button entirely by itself: paintEvent draws the plate, then the icon, then the title,
  * and calls no base class painting. The icon decides the layout, since titleRect centres the title
  * without one and puts it after the star otherwise. Title font and rectangles are computed afresh
- * from the current bounds on each paint, so a resize needs no extra bookkeeping.
+ * from the current bounds on each paint, so a resize needs no extra bookkeeping. The same goes for
+ * a title too wide for the button: paintEvent shortens what it draws and stores nothing, so that
+ * btnTitle keeps the whole text and titleRect its whole width.
  */
 #include "assistant/CXAIBgColorTransformationButton.h"
 
@@ -12,6 +14,32 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// The room for a title that starts at x, up to the right margin of the button; negative when x lies
+// beyond that margin. The margin equals the gap after the star. With a corner radius of 20 the
+// rounded end is 4 deep at 12 above or below the middle, so a line 24 high stays on the plate.
+double titleRoom(double x, int buttonWidth)
+{
+    return buttonWidth - CXAIBgColorTransformationButton::kTitleGap - x;
+}
+
+// The title on one line, its end replaced by an ellipsis so that it is at most room wide.
+QString shortenedTitle(const QString& title, const QFont& font, double room)
+{
+    // A very narrow button has no place for text beside the star.
+    if (room <= 0)
+        return {};
+    // titleRect measures a line break as a space, so it has to be one here as well.
+    QString line = title;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QFontMetricsF(font).elidedText(line, Qt::ElideRight, room);
+}
+
+} // namespace
 
 CXAIBgColorTransformationButton::CXAIBgColorTransformationButton(QWidget* parent)
     : CXHoverGestureButton(parent)
@@ -29,7 +57,8 @@
     update();
 }
 
-// Shared by titleRect and paintEvent, so that the title is measured in the font it is drawn in.
+// Shared by titleRect and paintEvent, so that the title is measured, and shortened when it is too
+// wide, in the font it is drawn in.
 QFont CXAIBgColorTransformationButton::titleFont() const
 {
     QFont bold = font();
@@ -51,8 +80,12 @@
         return {};
     const QSizeF size = QFontMetricsF(titleFont()).size(Qt::TextSingleLine, m_btnTitle);
     // In a button 200 wide, a title 60 wide starts at 70 without an icon, and at 22.5 + 24 + 5 =
-    // 51.5 with one.
-    const double x = icon().isNull() ? (width() - size.width()) / 2 : starRect().right() + kTitleGap;
+    // 51.5 with one. A title 230 wide would start at -15 without an icon, so it is held at 5.
+    const double x = icon().isNull()
+        ? std::max<double>(kTitleGap, (width() - size.width()) / 2)
+        : starRect().right() + kTitleGap;
+    // The width is that of the whole title even when the button is narrower, because callers size
+    // the button by it; paintEvent does the shortening.
     return {QPointF(x, (height() - size.height()) / 2), size};
 }
 
@@ -74,9 +107,19 @@
     if (!icon().isNull())
         icon().paint(&painter, starRect().toRect());
     if (!m_btnTitle.isEmpty()) {
-        painter.setFont(titleFont());
+        const QFont bold = titleFont();
+        QRectF target = titleRect();
+        QString shown = m_btnTitle;
+        const double room = titleRoom(target.x(), width());
+        if (target.width() > room) {
+            shown = shortenedTitle(m_btnTitle, bold, room);
+            target.setWidth(std::max(0.0, room));
+        }
+        painter.setFont(bold);
         painter.setPen(Qt::white);
-        painter.drawText(titleRect(), Qt::AlignLeft | Qt::AlignVCenter, m_btnTitle);
+        // A single line, as titleRect measures it, even if the title contains a line break.
+        const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine;
+        painter.drawText(target, flags, shown);
     }
 }
 
